`PrivateCupsd::start()` can misjudge the server it has just launched. It looks for English words in the output of `lpstat -r`, so under a translated locale a running server looks silent. An answer that arrives just as the 15 s wait runs out is also discarded, and a daemon that exits during the wait can go unnoticed until the time is up. Start-up should accept a running server in these cases and report an early exit promptly. The timeout message should include an unexpected `lpstat -r` reply. The tools' error text may become English, but `environment()` must keep the caller's locale.

The readiness loop in `start()` has to decide between three outcomes: the server answers, the daemon has ended, or nothing happens for 15 s. It runs `lpstat -r` once the socket file exists and searches the output for "is running". It breaks on a match and otherwise sleeps for 50 ms. After the loop, `ready.hasExpired()` decides whether to return the "does not answer" error. Each of the three outcomes can be judged wrongly.

The first fault is the language. `client()` passes `environment()` to the tool unchanged, and the CUPS tools translate their messages when a catalogue for the locale is installed. With English output, "scheduler is running" matches. With a German locale and its catalogue, the reply has other words, so `contains()` is false on every poll. The exit code is still 0, so `err` is never written. The caller then gets "cupsd does not answer (no answer)" after 15 s, although the server answered every time.

The second fault is that the expired timer stands in for the result. Suppose a poll begins at 14.9 s and `lpstat` returns "scheduler is running" at 15.2 s. The loop breaks because the match succeeded, but `ready.hasExpired()` is true on the next line, so `start()` returns an error. With a separate `answered` flag, the same reply sets the flag to true, the loop ends and start-up goes on to the queue. The deadline then limits only when a new poll may begin. The call can already outlast the deadline today, because `client()` allows a tool 15 s of its own.

The third fault is in how the loop learns that the daemon has ended. `QProcess::state()` changes only when the object handles the child's exit, either through an event loop or in one of its own wait functions. `QThread::msleep(50)` does neither, and waiting on the separate `QProcess` in `client()` does not update `daemon_`. A cupsd that rejects its configuration after 200 ms can therefore still read as `Running` until the deadline. If the pause is `daemon_.waitForFinished(50)` instead, it lasts the same 50 ms while the daemon lives and returns early when the daemon exits. The next pass then takes the existing "cupsd ended at start-up" return. An exit within the very last pause can still end in the timeout message, which is acceptable because that message carries the error log too.

For the language, I prefer to fix the locale of the tools rather than search for other words, since a list of translations would never be complete. Relying on the exit code alone is also weaker, because `lpstat -r` can succeed while saying that the scheduler is not running. The locale must not go into `environment()`, though. The print tests hand that environment to the programs they launch, and those should keep the locale of the machine. The override therefore belongs in `client()`, applied to a copy.

I choose `C.UTF-8` rather than plain `C`, because the arguments can contain a temporary path with non-ASCII characters and the tools should go on treating them as UTF-8. Setting `LC_ALL` alone should be enough in a normal setup, but libcups can consult `LC_MESSAGES` first when it falls back to reading the environment itself. Setting both covers that case. The visible side effect is that stderr text quoted in `err` is now English for every tool that goes through `client()`.

The timeout message deserves one more correction. `err` currently changes only when the tool fails, so a successful reply such as "scheduler is not running" is lost and the message still says "no answer" or repeats an older failure. I store the trimmed reply in `err` when it does not match, which makes the message show what the server state looked like last.

A test should start the server with `LC_ALL` and `LC_MESSAGES` naming a locale whose CUPS catalogue is installed, expect an empty string from `start()`, and check that `environment()` still contains those values. The early exit could be pinned down with a daemon that ends at once, expecting the "cupsd ended at start-up" text well before 15 s. The late answer depends on timing and is hard to force without a substitute for `lpstat`, so I would rely on reading the `answered` condition there.

@@ -24,6 +24,15 @@
         return false;
     f.close();
     return !perms || f.setPermissions(perms);
+}
+
+// `env` with a locale in which the CUPS tools do not translate their messages but still treat text
+// as UTF-8. Both variables are set because libcups may read LC_MESSAGES before LC_ALL.
+QProcessEnvironment untranslated(QProcessEnvironment env) {
+    const QString locale = QStringLiteral("C.UTF-8");
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LC_MESSAGES"), locale);
+    return env;
 }
 
 // The filter of the queue: the document goes on unchanged, so the file holds exactly
@@ -165,19 +174,26 @@
     // Ready once it answers on its socket.
     QDeadlineTimer ready(15000);
     QString err = QStringLiteral("no answer");
-    // Polls every 50 ms for up to 15 s. A daemon that exits meanwhile is reported together with
-    // its error log. lpstat -r is tried only once the socket file exists, and `err` keeps the last
-    // client failure for the timeout message.
-    while (!ready.hasExpired()) {
+    bool answered = false;
+    // Polls every 50 ms, starting no new poll after 15 s; a poll begun before that still counts. A
+    // daemon that exits meanwhile is reported together with its error log. lpstat -r is tried only
+    // once the socket file exists, and `err` keeps the last client failure or unexpected reply for
+    // the timeout message.
+    while (!answered && !ready.hasExpired()) {
         if (daemon_.state() != QProcess::Running)
             return QStringLiteral("cupsd ended at start-up:\n%1").arg(errorLog());
-        if (QFile::exists(socketPath()) && client(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &err)
-                                               .value_or(QString())
-                                               .contains(QStringLiteral("is running")))
-            break;
-        QThread::msleep(50);
+        if (QFile::exists(socketPath())) {
+            const std::optional<QString> reply =
+                client(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &err);
+            answered = reply && reply->contains(QStringLiteral("is running"));
+            if (reply && !answered)
+                err = QStringLiteral("lpstat -r: %1").arg(reply->trimmed());
+        }
+        // Not a plain sleep: without an event loop, state() changes only while waiting on daemon_.
+        if (!answered)
+            daemon_.waitForFinished(50);
     }
-    if (ready.hasExpired())
+    if (!answered)
         return QStringLiteral("cupsd does not answer (%1):\n%2").arg(err, errorLog());
 
     const QString device = QStringLiteral("file://") + outputFile();
@@ -228,13 +244,14 @@
     qunsetenv("LPDEST");
 }
 
-// Each tool runs with environment(), so it reaches only the private server. A timeout after 15 s,
+// Each tool runs with environment(), so it reaches only the private server, but with untranslated
+// messages, because start() looks for English words in the output. A timeout after 15 s,
 // a crash or a non-zero exit gives nullopt, with the tool, its arguments, Qt's error string and
 // stderr in `err`.
 std::optional<QString> PrivateCupsd::client(const QString& tool, const QStringList& args,
                                             QString* err) const {
     QProcess p;
-    p.setProcessEnvironment(environment());
+    p.setProcessEnvironment(untranslated(environment()));
     p.start(tool, args);
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (err)
